The console's status says of each simulated peer only whether it is connected. An operator who wonders why the simulated instrument does not react cannot tell from it whether the program is polling, whether frames arrive, or whether they are being ignored. The status should also show the traffic of every peer that has connected or sent something: its connections; for the instrument and the flow module, polls, hellos, byes, ignored frames and a short view of the recorded frames; for the spectrometer, its messages and latest run states; for the relayed station, the bytes held. The present status text should stay as it is, with the new lines after it.

Describe produces the console's status. It starts from what the model says about itself and ends with one line on the peers. For each peer, that last line holds PeerName and either " connected" or " not connected", and then the function returns the text with a final newline. That is all an operator learns about the link to the program.

The need comes from how little those two words say. A peer can be connected while the program sends it nothing, while it is polled and never commanded, or while every command it gets is ignored. All three read the same in the status. SimWorld already holds the facts that separate them: PeerStats has connections, polls, hellos, byes and ignored, and the frames themselves are kept beside it in a deque. Today one has to write a test against Stats to see them, which does not help somebody at the console.

So I extend Describe and leave its interface alone. The header already promises "Lines for the console's status", and more lines fit that promise. A separate public method would need a declaration elsewhere and a new console command to reach it, for information that belongs in the same view. Calling Stats from Describe is not possible either, because both take m_mutex and std::mutex cannot be locked twice on one thread. Describe therefore reads the members directly under the lock it already holds, which also makes the traffic lines and the peers line describe the same moment.

The existing text stays as it is, character for character, up to and including its final newline, and the traffic lines follow. Tests or people may look for pieces such as "instrument connected", so I do not want to weave counts into that line. The new lines say "connection" or "connections", never "connected", so a search for the old wording does not start matching them by accident.

A peer that has never connected and never sent anything gets no traffic line. By default the spectrometer and the relayed station are not even started, and a row of zeros for each would only be noise. This also means that a fresh SimWorld gives exactly the status it gives now. A connection alone is enough for a line, though: "flow module traffic: 1 connection" with nothing behind it is precisely the case where the program accepts a peer and then forgets it.

Take an instrument that has connected once, received a hello EE 37 FF FC, then 120 polls, then a frame 3A 09 FF FC that the decoder does not understand. At present the peers line says " instrument connected" and nothing more about it. With the new code, a further line reads "instrument traffic: 1 connection, 120 polls, 1 hello, 0 byes, 1 ignored; log: 2 frames (3A x1, EE x1), newest 3A 09 FF FC (4 bytes)". The ignored count and the newest frame together point straight at the bad command.

The instrument and the flow module share one formatter, since both receive commands and are counted the same way. The counters run from the start, while the log is bounded and drops its oldest frames, so the line separates them: the counts come first, and "log:" introduces what is still held. Without that separation, a reader could take the tally for a total and wonder why it no longer adds up after a long run.

The tally groups the held frames by first byte, which for a command is its letter. I use a std::map keyed by that byte, so the order is stable and does not depend on arrival. A linear pass over the log is acceptable here, because the log holds at most kMaxRecordedFrames, which is 10000, and a person asks for the status only now and then. An empty frame would have no first byte, so the tally skips it instead of reading past the end, and the frame text for it is simply "(0 bytes)".

I print the newest frame in hexadecimal, because the command letters in SimFrames.h are written that way. Only the first kShownFrameBytes bytes appear, and I set that constant to kLongFrameSize, the longest command size declared there, which is 10. A longer frame gets ".." and then its full length, so an unexpected long frame cannot flood the console, yet it is still clear that something was cut.

The spectrometer needs a different view. Its messages are large and share a fixed header, so their first bytes would always look the same and say nothing. What changes is the run state, and TakeSpectrometerMessage stores one for each message. I count messages by that vector and show stretches of equal values. With run states 0, 0, 0, 1, 1 the line reads "spectrometer traffic: 1 connection, 5 messages held, run states 0 x3, 1 x2", where the present status has only the connection word.

The history can be long, so the function walks backwards from the newest state and stops after kShownRunStretches stretches, which is five. It puts each older stretch in front, so the result still reads oldest first. If older states remain, the text begins with "..". For 0, 1, 0, 1, 0, 1, 0 there are seven stretches, so the output is ".. 0 x1, 1 x1, 0 x1, 1 x1, 0 x1". Because the message count now rests on m_runStates having one entry per message, I say so in a comment at the push_back, where somebody might otherwise decide to store only the changes.

For the relayed station there are only raw bytes, with no frames to name, so the line gives the size of m_relayReceived. After 2048 bytes on one connection it reads "relayed station traffic: 1 connection, 2048 bytes held". I write "held" here and for the spectrometer because both records are trimmed, and a plain number would look like a total since the start. The choice between the three views is a switch over PeerKind with no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

The formatting lives in small functions in the anonymous namespace. They take counts and containers, not the PeerRecord type, which is private to SimWorld and could not be named there. The one new dependency is the standard library: std::min needs <algorithm> and the tally needs <map>. None of these functions touches the mutex, so they add nothing to the rule that public methods must not call one another.

A test should pin down that a fresh world gives no line containing "traffic:", and that the peers line is unchanged once there is traffic. It should then feed an instrument a hello, some polls and one unknown frame, and check the counts, the tally and the newest frame. Singular and plural deserve one check each. For the spectrometer, five stretches must show without "..", and a sixth must bring it in. A command frame of exactly 10 bytes must appear whole, and one of 11 bytes must be cut with its length given.

@@ -3,10 +3,14 @@
  * answer reflects whole commands only. TakeCommand sorts incoming frames into polls, link frames
  * and commands, and logs all but the polls. The model supplies readings and its own alarm codes,
  * while injected sensor faults and alarms are kept apart and laid over them when an answer is
- * encoded. Public methods hold m_mutex from start to end, so none of them may call another.
+ * encoded. Describe ends the console's status with what each peer has sent, read from the records
+ * kept here. Public methods hold m_mutex from start to end, so none of them may call another.
  */
 #include "SimWorld.h"
 
+#include <algorithm>
+#include <map>
+
 #include "CommandEffects.h"
 #include "SimFrames.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kLinkFrameSize = 4;
+
+// How much of the records the status shows: enough bytes for the longest command, and the latest
+// few stretches of equal run states.
+constexpr std::size_t kShownFrameBytes = kLongFrameSize;
+constexpr std::size_t kShownRunStretches = 5;
+
+using FrameLog = std::deque<std::vector<std::uint8_t>>;
 
 std::size_t Index(PeerKind peer) {
   return static_cast<std::size_t>(peer);
@@ -23,6 +34,72 @@
 // and goes on to the command decoders.
 bool IsLinkFrame(std::span<const std::uint8_t> f, std::uint8_t code) {
   return f.size() == kLinkFrameSize && f[0] == kLinkLetter && f[1] == code;
+}
+
+// "1 poll", "3 polls".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// "EE 37 FF FC (4 bytes)". A frame longer than kShownFrameBytes is cut there and marked with "..";
+// the length is always that of the whole frame.
+std::string FrameText(std::span<const std::uint8_t> f) {
+  std::string out;
+  for (std::uint8_t byte : f.first(std::min(f.size(), kShownFrameBytes))) out += Hex(byte) + " ";
+  if (f.size() > kShownFrameBytes) out += ".. ";
+  return out + "(" + Counted(f.size(), "byte") + ")";
+}
+
+// How many frames of the log begin with each byte, in the order of the bytes: "3A x4, EE x1".
+std::string LetterCounts(const FrameLog& frames) {
+  std::map<std::uint8_t, std::size_t> counts;
+  for (const std::vector<std::uint8_t>& f : frames)
+    if (!f.empty()) ++counts[f[0]];
+  std::string out;
+  for (const auto& [letter, n] : counts)
+    out += (out.empty() ? "" : ", ") + Hex(letter) + " x" + std::to_string(n);
+  return out;
+}
+
+// The latest stretches of equal run states, oldest first: 0 0 0 1 1 reads "0 x3, 1 x2". A leading
+// ".." says that older states are left out.
+std::string RunStretches(const std::vector<std::uint8_t>& states) {
+  std::string out;
+  std::size_t end = states.size();
+  for (std::size_t shown = 0; end > 0 && shown < kShownRunStretches; ++shown) {
+    const std::uint8_t state = states[end - 1];
+    std::size_t begin = end;
+    while (begin > 0 && states[begin - 1] == state) --begin;
+    const std::string stretch = std::to_string(state) + " x" + std::to_string(end - begin);
+    out = out.empty() ? stretch : stretch + ", " + out;
+    end = begin;
+  }
+  return end > 0 ? ".. " + out : out;
+}
+
+// The traffic of a peer that takes commands; empty when it has received nothing. The counts run
+// from the start, while the log holds only the newest frames, so the two are kept apart.
+std::string CommandTraffic(const PeerStats& counts, const FrameLog& frames) {
+  if (counts.polls == 0 && frames.empty()) return {};
+  std::string out = Counted(counts.polls, "poll") + ", " + Counted(counts.hellos, "hello") + ", " +
+                    Counted(counts.byes, "bye") + ", " + std::to_string(counts.ignored) +
+                    " ignored";
+  if (!frames.empty()) {
+    out += "; log: " + Counted(frames.size(), "frame") + " (" + LetterCounts(frames) +
+           "), newest " + FrameText(frames.back());
+  }
+  return out;
+}
+
+// Shows run states instead of bytes, because every message begins with the same header.
+std::string SpectrometerTraffic(const std::vector<std::uint8_t>& runStates) {
+  if (runStates.empty()) return {};
+  return Counted(runStates.size(), "message") + " held, run states " + RunStretches(runStates);
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
 void SimWorld::TakeSpectrometerMessage(std::span<const std::uint8_t> message) {
   std::lock_guard lock(m_mutex);
   Record(m_peers[Index(PeerKind::Spectrometer)], message);
+  // One entry for each message, changed or not: the status counts the messages by these.
   m_runStates.push_back(message[kMsRunStateOffset]);
   if (m_runStates.size() > kMaxRecordedFrames) m_runStates.erase(m_runStates.begin());
 }
@@ -158,6 +236,8 @@
   return m_faults;
 }
 
+// The model's lines, the alarms and faults, the connections, and then one traffic line for each
+// peer that has connected or sent something. A world that no peer has reached has no such line.
 std::string SimWorld::Describe() const {
   std::lock_guard lock(m_mutex);
   std::string out = m_model->Describe(m_state);
@@ -174,7 +254,31 @@
     out += std::string(" ") + PeerName(static_cast<PeerKind>(k)) +
            (p.connected ? " connected" : " not connected") + (k + 1 < kPeerKinds ? "," : "");
   }
-  return out + "\n";
+  out += "\n";
+  for (int k = 0; k < kPeerKinds; ++k) {
+    const PeerKind peer = static_cast<PeerKind>(k);
+    const PeerRecord& record = m_peers[k];
+    std::string traffic;
+    switch (peer) {
+      case PeerKind::Instrument:
+      case PeerKind::FlowModule:
+        traffic = CommandTraffic(record.counts, record.frames);
+        break;
+      case PeerKind::Spectrometer:
+        traffic = SpectrometerTraffic(m_runStates);
+        break;
+      case PeerKind::RelayStation:
+        // Raw bytes without frames, so their number is all there is to tell.
+        if (!m_relayReceived.empty()) traffic = Counted(m_relayReceived.size(), "byte") + " held";
+        break;
+    }
+    if (record.counts.connections == 0 && traffic.empty()) continue;
+    out += std::string(PeerName(peer)) + " traffic: " +
+           Counted(record.counts.connections, "connection");
+    if (!traffic.empty()) out += ", " + traffic;
+    out += "\n";
+  }
+  return out;
 }
 
 SimState SimWorld::State() const {
